The `run` helper in the editor state tests only checks that a step changes no pixel outside the area it reports. A rubber band left behind inside that area passes unnoticed at the step that leaves it. When a step ends with no object in progress, `run` should also require the plan to be what the object list paints, and say where it differs.

Please also extend the gestures: drags in all four diagonal directions, Shift snapping to the left, up and down, bands crossing finished lines, other ways of ending a half-drawn object, drawing after a failed step, repeated removal, and dragging on after a pen change.

The helper `run` is the natural place to start, because gestures go through it. For each step it copies the plan, executes the step, and checks that the changed pixels lie inside `r.Dirty` and inside `r.Changed()`. Its comment states the purpose plainly: a band drawn or erased outside the reported area is caught at the very step that did it. The opposite mistake, a band that should have been erased but still sits inside the reported area, is not something these checks can see.

A hypothetical example makes this concrete. Suppose a closing right press finishes a rectangle but leaves one rubber band pixel at (50, 50), and the step reports a region that includes that point. Today `changedOutside` counts 0 pixels and `r.Dirty` contains the changed area, so the step passes. At best, a comparison at the end of the test notices the pixel, and by then the step index in the trace is gone.

The missing reference is the list itself. `Editor::rendered()` paints the object list into a fresh bitmap of the plan's size and format, and when nothing is being drawn the plan ought to equal that bitmap exactly. With this comparison in `run`, the pixel at (50, 50) fails at its own step, and the message gives a count of 1 and an area from (50, 50) to (50, 50).

The comparison must not run while an object is being made, because the rubber band is then on the plan and the object is not in the list. I therefore test both `InProgress` and `CurrentObject()`. The flag alone is probably sufficient, but requiring that no current object exists as well states the condition exactly and keeps the check from judging a chain tool between two corners.

For the failure message I reuse `changedArea` and `changedOutside` from the test support header. `changedArea` returns an empty rectangle when the bitmaps agree, so it serves as the verdict as well as the location. Calling `changedOutside` with an empty `QRegion` counts every differing pixel, since an empty region contains no point. No new pixel loop is needed.

I considered adding a rendering comparison by hand after more individual gestures instead. That would spread the same line over many tests and still miss intermediate steps, for example the moment one object is finished and the next gesture in the same list begins. With the check in `run`, the existing gestures gain it too, and the comparisons already written at the ends of tests can stay as they are.

A stricter check is worth more when the gestures vary. The Shift table shows how narrow they are now: from (50, 50) its line cases go to (60, 45) and (90, 55), and from (55, 55) its box cases go to (65, 52). Every one of these moves goes to the right, so a sign error for a move to the left, or a vertical line that does not snap, would get past this table.

The new Shift cases follow from the existing ones by symmetry. A mouse at (40, 55) is 10 to the left and 5 down from (50, 50), the same proportions as the existing diagonal case, so the end has to be (40, 60). A mouse at (55, 90) is 5 across and 40 down, which is nearest to the vertical, so the end is (50, 90). For a box from (55, 55), the mouse at (45, 58) gives a square of 10 and the corner (45, 65). I leave out diagonals where the vertical distance is the longer one, because none of the present cases fixes that result.

For unconstrained drags I use the line, the rectangle and the ellipse from (100, 75) to one end in each quadrant. The move in between goes to the opposite side of the start point. For the end (150, 110) that intermediate point is (75, 57), so the band has to flip across its start before it settles. `DragPoint` is documented as the end point or the second corner, so the finished object must report exactly the mouse point.

Finished lines under a moving band deserve a gesture of their own. A polyline with a horizontal first line at y 75 and a corner at (100, 20) lets me sweep the third band along y 130, so that each position crosses the first line. A right press then gives the band up, two lines remain, and the new comparison verifies that the crossings are whole.

Objects can also end without the mouse. `EditorState` documents that `FinishCurrent` ends whatever is in progress and that `SelectTool` finishes first, and `Refresh` should do the same. I put these in a table of steps and send them through `run`, which also checks the area each of them reports. Repeating the same command must not add the object a second time, so the count has to be 1 after both calls.

Recovery after a failure is a related case. The failure test ends once the rectangle drawn earlier is still the only object and the plan is repainted. An editor that repaints correctly but keeps some stale state would satisfy that, so I draw a second rectangle there and expect a count of 2 with its corner at (120, 110).

Removal can be checked against real earlier plans instead of a rendering alone. I keep a copy of the plan before each of three overlapping rectangles, and removing them from the top must pass through those copies in reverse order. The header shows a single undelete slot, so one undelete brings back the object removed last, which is the bottom rectangle, and a second undelete must leave the count at 1.

Changing the pen halfway through a drag is the last situation. The next move has to erase the band with the same pen it was redrawn in, otherwise traces remain. I change colour and width, call `RecolourCurrent` directly, and then drag on over a finished box before letting go. For the line I also check that `LinePen` holds the colour 0x00FF00 and the width 3. Two small builders for a left drag, with and without the closing right press, keep the new gestures short, and nothing outside the tests has to change.

@@ -42,9 +42,39 @@
     return [=](EditorState& e) { return e.MouseRelease(MouseButton::Right, 0, x, y); };
 }
 
+// A left drag with one move on the way, so that the rubber band is erased and drawn again at
+// another place before the button is let go.
+std::vector<Step> drag(QPoint from, QPoint via, QPoint to)
+{
+    return {left(from.x(), from.y()), moveTo(via.x(), via.y()), moveTo(to.x(), to.y()),
+            releaseLeft(to.x(), to.y())};
+}
+
+// The same for a tool whose object stays open until a right press.
+std::vector<Step> dragAndClose(QPoint from, QPoint via, QPoint to)
+{
+    std::vector<Step> steps = drag(from, via, to);
+    steps.push_back(right(to.x(), to.y()));
+    return steps;
+}
+
+// The plan must be exactly what the list alone paints. A failure says how many pixels differ and
+// where, which usually tells a forgotten rubber band from an object painted wrongly.
+void expectPlanIsList(Editor& ed)
+{
+    const Bitmap fromList = ed.rendered();
+    const QRect area = changedArea(fromList, ed.plan);
+    // No point lies in an empty region, so every differing pixel is counted.
+    EXPECT_TRUE(area.isEmpty()) << changedOutside(fromList, ed.plan, QRegion())
+                                << " pixels differ from the list's rendering, from (" << area.left() << ", "
+                                << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
 // Takes a copy of the plan before each step and compares it afterwards, so a rubber band that is
-// drawn or erased outside the reported area is caught at the very step that did it. Steps must
-// succeed here; a test that expects a failure calls the state directly.
+// drawn or erased outside the reported area is caught at the very step that did it. A band left
+// behind inside the reported area is caught as well, by comparing the plan with the list after
+// each step that leaves no object in progress. Steps must succeed here; a test that expects a
+// failure calls the state directly.
 void run(Editor& ed, const std::vector<Step>& steps)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -66,6 +96,10 @@
         if (!r.DirtyParts.isEmpty()) {
             EXPECT_TRUE(r.Dirty.contains(r.DirtyParts.boundingRect()));
         }
+        // While an object is being made, its rubber band is on the plan but not in the list, so the
+        // two can be compared only when there is none.
+        if (!ed.state.InProgress && ed.state.CurrentObject() == nullptr)
+            expectPlanIsList(ed);
     }
 }
 
@@ -133,6 +167,33 @@
     }
 }
 
+TEST(EditorTools, ADragInAnyDirectionEndsUnderTheMouse)
+{
+    struct Shape {
+        ToolCode tool;
+        bool rightEnds;
+    };
+    const Shape shapes[] = {{ToolCode::Line, false}, {ToolCode::Rectangle, true}, {ToolCode::Ellipse, true}};
+    const QPoint start(100, 75);
+    // One end in each quadrant around the start.
+    const QPoint ends[] = {{150, 110}, {50, 110}, {50, 40}, {150, 40}};
+    for (const Shape& shape : shapes) {
+        for (const QPoint& end : ends) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(shape.tool) << " to " << end.x() << "," << end.y());
+            Editor ed;
+            ASSERT_TRUE(ed.state.SelectTool(shape.tool).Ok);
+            // The move on the way lies on the opposite side of the start, so the rubber band turns
+            // over before it reaches its end.
+            const QPoint via = start - (end - start) / 2;
+            run(ed, shape.rightEnds ? dragAndClose(start, via, end) : drag(start, via, end));
+            EXPECT_FALSE(ed.state.InProgress);
+            ASSERT_EQ(ed.list.Count(), 1);
+            // The second corner is kept as it was dragged, also left of or above the first.
+            EXPECT_EQ(endOf(ed.list.Item(0)), end);
+        }
+    }
+}
+
 TEST(EditorTools, ObjectsTakeThePanelValues)
 {
     Editor ed;
@@ -175,8 +236,19 @@
     const Case cases[] = {
         {ToolCode::Line, {50, 50}, {60, 45}, {60, 40}, false},
         {ToolCode::Line, {50, 50}, {90, 55}, {90, 50}, false},
+        // The same distances towards the other diagonals and the other ends of the axes.
+        {ToolCode::Line, {50, 50}, {60, 55}, {60, 60}, false},
+        {ToolCode::Line, {50, 50}, {40, 55}, {40, 60}, false},
+        {ToolCode::Line, {50, 50}, {40, 45}, {40, 40}, false},
+        {ToolCode::Line, {50, 50}, {10, 45}, {10, 50}, false},
+        {ToolCode::Line, {50, 50}, {55, 90}, {50, 90}, false},
+        {ToolCode::Line, {50, 50}, {45, 10}, {50, 10}, false},
         {ToolCode::Rectangle, {55, 55}, {65, 52}, {65, 45}, true},
+        {ToolCode::Rectangle, {55, 55}, {65, 58}, {65, 65}, true},
+        {ToolCode::Rectangle, {55, 55}, {45, 58}, {45, 65}, true},
+        {ToolCode::Rectangle, {55, 55}, {45, 52}, {45, 45}, true},
         {ToolCode::Ellipse, {55, 55}, {65, 52}, {65, 45}, true},
+        {ToolCode::Ellipse, {55, 55}, {45, 58}, {45, 65}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.tool) << " to " << c.mouse.x() << "," << c.mouse.y());
@@ -209,6 +281,28 @@
     EXPECT_EQ(endOf(ed.list.Item(0)), QPoint(60, 20));
     EXPECT_EQ(endOf(ed.list.Item(1)), QPoint(100, 80));
     EXPECT_TRUE(samePixels(ed.plan, ed.rendered()));
+}
+
+TEST(EditorChains, ARubberBandSweptOverAFinishedLineLeavesItWhole)
+{
+    Editor ed;
+    ed.state.SelectTool(ToolCode::Polyline);
+    // A horizontal line across the plan, then one up to a corner above its middle.
+    run(ed, {left(20, 75), releaseLeft(20, 75), moveTo(180, 75, 0), left(180, 75), releaseLeft(180, 75),
+             moveTo(100, 20, 0), left(100, 20), releaseLeft(100, 20)});
+    EXPECT_TRUE(ed.state.InProgress);
+    // The third line hangs from that corner and its end runs along below the horizontal line, so
+    // each of its positions crosses the line at another place.
+    std::vector<Step> sweep;
+    for (int x = 30; x <= 170; x += 20)
+        sweep.push_back(moveTo(x, 130, 0));
+    // The right press gives up the third line; from here on run compares the plan with the list.
+    sweep.push_back(right(170, 130));
+    run(ed, sweep);
+    EXPECT_FALSE(ed.state.InProgress);
+    ASSERT_EQ(ed.list.Count(), 2);
+    EXPECT_EQ(endOf(ed.list.Item(0)), QPoint(180, 75));
+    EXPECT_EQ(endOf(ed.list.Item(1)), QPoint(100, 20));
 }
 
 TEST(EditorChains, PolygonClosesToItsFirstVertex)
@@ -387,6 +481,39 @@
     EXPECT_EQ(ed.list.Count(), 1);
 }
 
+TEST(EditorFinish, EachWayOfEndingAHalfDrawnObjectAddsItOnce)
+{
+    struct Way {
+        const char* name;
+        Step end;
+    };
+    // The commands are steps like the mouse events, so run checks the area they report too.
+    const Way ways[] = {
+        {"another tool", [](EditorState& e) { return e.SelectTool(ToolCode::Polyline); }},
+        {"the same tool", [](EditorState& e) { return e.SelectTool(e.CurrentTool); }},
+        {"FinishCurrent", [](EditorState& e) { return e.FinishCurrent(true, false); }},
+        {"Refresh", [](EditorState& e) { return e.Refresh(true); }},
+    };
+    for (const Way& way : ways) {
+        for (ToolCode tool : {ToolCode::Line, ToolCode::Rectangle, ToolCode::Ellipse, ToolCode::Circle}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", tool " << int(tool));
+            Editor ed;
+            ASSERT_TRUE(ed.state.SelectTool(tool).Ok);
+            // The left button is still down when the command comes.
+            run(ed, {left(60, 60), moveTo(110, 40), moveTo(100, 90)});
+            EXPECT_TRUE(ed.state.InProgress);
+            EXPECT_EQ(ed.list.Count(), 0);
+            run(ed, {way.end});
+            EXPECT_FALSE(ed.state.InProgress);
+            EXPECT_EQ(ed.state.CurrentObject(), nullptr);
+            EXPECT_EQ(ed.list.Count(), 1);
+            // The same command again finds nothing in progress and adds nothing.
+            run(ed, {way.end});
+            EXPECT_EQ(ed.list.Count(), 1);
+        }
+    }
+}
+
 TEST(EditorFailure, AFailingStepIsReportedAndThePlanRepaintedFromTheList)
 {
     // The second argument makes the pen's object fail while it is dragged; the rectangle is not
@@ -411,6 +538,12 @@
     // The failed stroke is dropped and not added, while the rectangle finished before it is kept.
     EXPECT_EQ(ed.list.Count(), 1);
     EXPECT_TRUE(samePixels(ed.plan, ed.rendered()));
+    // Nothing of the failed stroke stands in the way of the next gesture.
+    ed.state.SelectTool(ToolCode::Rectangle);
+    run(ed, dragAndClose({30, 40}, {70, 80}, {120, 110}));
+    EXPECT_FALSE(ed.state.InProgress);
+    ASSERT_EQ(ed.list.Count(), 2);
+    EXPECT_EQ(endOf(ed.list.Item(1)), QPoint(120, 110));
 }
 
 TEST(EditorCommands, RemoveTopObjectUndeleteAndRefreshKeepThePlanTheListsRendering)
@@ -452,6 +585,37 @@
     EXPECT_EQ(r.Dirty, QRect(0, 0, 200, 150));
     EXPECT_EQ(ed.list.Count(), 3);
     EXPECT_TRUE(samePixels(ed.plan, ed.rendered()));
+}
+
+TEST(EditorCommands, RemovingObjectsOneByOneGoesBackThroughTheEarlierPlans)
+{
+    Editor ed;
+    ed.state.SelectTool(ToolCode::Rectangle);
+    // Each rectangle overlaps the one before it. The plan is kept before each of them is drawn.
+    const QPoint corners[] = {{90, 70}, {120, 100}, {150, 130}};
+    std::vector<Bitmap> stages;
+    for (const QPoint& corner : corners) {
+        stages.push_back(ed.plan);
+        run(ed, dragAndClose(corner - QPoint(60, 50), corner - QPoint(20, 10), corner));
+    }
+    ASSERT_EQ(ed.list.Count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Bitmap before = ed.plan;
+        const EditorResult r = ed.state.RemoveTopObject();
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(ed.list.Count(), i);
+        EXPECT_TRUE(r.Dirty.contains(changedArea(before, ed.plan)));
+        EXPECT_TRUE(samePixels(ed.plan, stages[size_t(i)]));
+    }
+    // Only the object removed last can come back, and that is the one drawn first.
+    EXPECT_TRUE(ed.state.UndeleteLastObject().Ok);
+    ASSERT_EQ(ed.list.Count(), 1);
+    EXPECT_EQ(endOf(ed.list.Item(0)), corners[0]);
+    EXPECT_TRUE(samePixels(ed.plan, stages[1]));
+    EXPECT_TRUE(ed.state.UndeleteLastObject().Ok);
+    EXPECT_EQ(ed.list.Count(), 1);
+    expectPlanIsList(ed);
 }
 
 TEST(EditorCommands, ClearAsksFirstAndEmptiesThePlanAndTheList)
@@ -515,6 +679,34 @@
     EXPECT_EQ(itemtest::at(ed.plan, 20, 45), Colour(0x00FF00));
 }
 
+TEST(EditorPenChange, TheDragGoesOnWithTheNewPenAndLeavesNoTraceOfTheOld)
+{
+    for (ToolCode tool : {ToolCode::Line, ToolCode::Rectangle, ToolCode::Ellipse}) {
+        SCOPED_TRACE(int(tool));
+        Editor ed;
+        // A finished box under the rubber band, whose pixels have to come back as well.
+        ed.state.SelectTool(ToolCode::Rectangle);
+        run(ed, dragAndClose({40, 30}, {60, 50}, {120, 90}));
+        ed.state.SelectTool(tool);
+        run(ed, {left(20, 20), moveTo(80, 70)});
+        ed.state.Options().CurrentColour = 0x00FF00;
+        ed.state.Options().LineWidth = 3;
+        EXPECT_TRUE(ed.state.RecolourCurrent().Ok);
+        // The first of these moves erases the band that RecolourCurrent has drawn. Erasing it with
+        // the old pen would leave a trace that run finds when the object is finished.
+        run(ed, {moveTo(150, 100), moveTo(60, 120), releaseLeft(60, 120)});
+        if (tool != ToolCode::Line)
+            run(ed, {right(60, 120)});
+        EXPECT_FALSE(ed.state.InProgress);
+        ASSERT_EQ(ed.list.Count(), 2);
+        EXPECT_EQ(endOf(ed.list.Item(1)), QPoint(60, 120));
+        if (auto* line = dynamic_cast<const OL_Line*>(ed.list.Item(1))) {
+            EXPECT_EQ(line->LinePen.colour, Colour(0x00FF00));
+            EXPECT_EQ(line->LinePen.width, 3);
+        }
+    }
+}
+
 TEST(EditorTools, CodesThatNameNoToolDoNothing)
 {
     // These values are gaps in the tool table or lie outside it. Choosing one must leave the
